The printer listing tests check less than they seem to. The test that joins network printers to the server's remote queues compares names only, so a queue that took over a network printer's comment or description would pass. The Local queues in the kind test carry no capability bits, and the remote list is cut short before it is compared, so a repeated or misplaced queue goes unnoticed. The slow-server scenario covers the local listing only. Please have the tests check the joined records, ordinary capability bits, the remote list past its first names, and a slow server for both kinds of listing.

The join test builds its input with Printers, which sets only the kind and the name of each ListedPrinter. After AddDiscovered runs, the test compares the names and nothing else. The records from the server and the records from the network are therefore indistinguishable apart from spelling, although each one also has a comment and a description that a caller receives.

The case with queues "Front_Desk" and "net_b" and discovered printers "Net_A" and "NET_B" shows the gap. The expected names are "Front_Desk", "net_b" and "Net_A". Suppose AddDiscovered kept the name "net_b" but filled its other values from "NET_B". The names would still match and the present test would pass, although the contract of AddDiscovered is that the server's remote queues stay as they are.

I give Printers a second argument, the source, and write it into the comment and the description. In that same case the comments must now read "server", "server" and "network", and the second description must be "net_b,Laser,server". A record mixed from both sources fails on the comment, on the description, or on both.

The expected source needs no new column in the table. The server's queues come first and unchanged, so every index below c.queues.size() must come from the server and every later index from the network. I keep the name comparison as a non-fatal EXPECT_EQ, so one bad case does not hide the following ones. For that reason the loop over the records takes each name from the record itself and does not index c.listed, which may have another length when the names differ.

Three further cases belong in the same table. In the first, every discovered printer already has a queue, and the queues stand in an order that is not alphabetical, so sorting or respelling would show. In the second, "Net" and "Net_A_2" are found beside a queue "Net_A", which pins down that whole names are compared and not prefixes. The third has neither queues nor discovered printers and must give an empty list.

The kind test has a quieter weakness. In libcups CUPS_PRINTER_LOCAL is zero, so "Archive" has a printer-type with no bit set at all. A layer that called every nonzero type Remote would be wrong for almost any real printer, yet a Local queue of type zero cannot reveal that. I add "Color_Duplex", which has the color and duplex bits and must be Local.

On the remote side I add two combinations. "Both_Bits" has the remote and the discovered bit together, which catches a comparison against a single bit where a mask is meant. "Temporary_Color" is temporary and has only a capability bit, so it must be Remote because of printer-is-temporary alone. Both expectations follow from the rule in QueryPrinters: a queue is Remote if it has either of those bits or is temporary, and Local otherwise.

The remote expectation cuts the list to its first three names, because a machine running avahi may add its own network's printers after them. The cut is needed for an exact comparison, but it also discards evidence. If the list were "Forwarding", "Net_Printer", "Discovered", "Archive", the present check would drop "Archive" and pass, although "Archive" is a Local queue. A second "Forwarding" in fourth place would be lost in the same way.

I keep the cut comparison, now as long as the expected remote list, because it proves that the server's queues come before anything from the network. Beside it I add a comparison of the names the test scripted, picked out of the whole list by ShownOf in their order and as often as they occur. With the list above, the new check sees "Archive" and fails. Replacing the first check with the second would be weaker, since a network printer standing between two queues would then pass. ShownOf uses std::find, and First already uses std::min, so the file should include the algorithm header itself.

The filter depends on no network printer bearing the exact name of a scripted queue and being listed as well. AddDiscovered leaves out a printer whose name the server's queues already have, so this should not disturb the remote names. For a Local name such as "Archive" it depends on how the enumeration applies that rule, which still has to be checked, but such a clash on a developer's network is improbable.

The slow-server test asks for the local listing only. The scenario matters just as much for the remote one, because the window fills that list through the same GetPrinters call. I turn the test's body into a helper that takes the kind and the two expected names, and I keep the existing test name for the local run. A second test runs the remote one with "Forwarding" and "Forwarding_Later". I prefer two tests to a loop in one, because a failure then names the listing that broke and each run starts with its own server.

Counting answers does not carry over well to the remote run. At present the first CUPS-Get-Printers answer is quick and every later one waits 800 milliseconds. A remote listing also starts the layer's browsing for network printers, and libcups may probably send a printer request of its own while it browses. That request could take the one quick answer and leave the first listing with nothing. I therefore use an atomic flag that the test sets once the first listing is in. Until then the answers are quick and hold one printer of each kind; afterwards they are late and hold two of each.

Inside the helper the local listing is still compared whole, so an unexpected extra local queue fails as it does today. The remote listing goes through ShownOf with all four scripted names. While the server is slow it must give "Forwarding" alone, and once the late answer is in, "Forwarding" followed by "Forwarding_Later". Cutting it to one name would have hidden a later printer that appeared too early.

I ask for only one kind after the server turns slow, and I add no check on elapsed time. A second listing straight after the first might last until the 800 milliseconds are over and rightly return the new printers, which would make the test depend on timing. The 20-second limit and the 300-millisecond pause of the polling loop stay, since the loop only has to wait until a late answer reaches a later listing.

@@ -1,5 +1,6 @@
 // The printer listings without a network: which queues are Local and which Remote, how the printers found
-// on the network join the server's remote queues, and how a slow server's answer serves the next listing.
+// on the network join the server's remote queues, each with its own values, and how a slow server's answer
+// serves the next listing of either kind.
 // A scripted IPP server stands in for the print server.
 #include "DestinationDiscovery.h"
 #include "PrivateServer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -21,12 +23,15 @@
 using cupslayer::ListedPrinter;
 using cupslayer::PrinterKind;
 
-std::vector<ListedPrinter> Printers(const std::vector<std::string>& names) {
+// Remote printers of these names as one source knows them: the source is in each one's comment and description.
+std::vector<ListedPrinter> Printers(const std::vector<std::string>& names, const std::string& source) {
   std::vector<ListedPrinter> printers;
   for (const std::string& name : names) {
     ListedPrinter printer;
     printer.kind = PrinterKind::Remote;
     printer.values.name = name;
+    printer.values.comment = source;
+    printer.values.description = name + ",Laser," + source;
     printers.push_back(printer);
   }
   return printers;
@@ -54,12 +59,24 @@
        {"Net_A", "NET_B"},
        {"Front_Desk", "net_b", "Net_A"}},
       {"nothing found on the network", {"Forwarding"}, {}, {"Forwarding"}},
+      {"a queue for each one found, in the server's order", {"net_b", "Net_A"}, {"Net_A", "NET_B"}, {"net_b", "Net_A"}},
+      {"names alike only in their beginning", {"Net_A"}, {"Net", "Net_A_2"}, {"Net_A", "Net", "Net_A_2"}},
+      {"neither queues nor printers found", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ListedPrinter> printers = Printers(c.queues);
-    cupslayer::AddDiscovered(printers, Printers(c.discovered));
+    std::vector<ListedPrinter> printers = Printers(c.queues, "server");
+    cupslayer::AddDiscovered(printers, Printers(c.discovered, "network"));
     EXPECT_EQ(NamesOf(printers), c.listed);
+    // The server's queues come first and keep the server's values; what follows them has the network's.
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+      const std::string name = printers[i].values.name.value_or("");
+      const std::string source = i < c.queues.size() ? "server" : "network";
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(printers[i].kind == PrinterKind::Remote);
+      EXPECT_EQ(printers[i].values.comment.value_or(""), source);
+      EXPECT_EQ(printers[i].values.description.value_or(""), name + ",Laser," + source);
+    }
   }
 }
 
@@ -87,6 +104,15 @@
   return list.items;
 }
 
+// Those of these names that a list shows, in the list's order and as often as it shows them.
+std::vector<std::wstring> ShownOf(const std::vector<std::wstring>& names, const std::vector<std::wstring>& list) {
+  std::vector<std::wstring> shown;
+  for (const std::wstring& name : list) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) shown.push_back(name);
+  }
+  return shown;
+}
+
 // The first names of a list: a machine running avahi may add its own network's printers after them.
 std::vector<std::wstring> First(std::vector<std::wstring> names, std::size_t count) {
   names.resize(std::min(names.size(), count));
@@ -98,6 +124,9 @@
       {"Front_Desk", CUPS_PRINTER_LOCAL, false}, {"Forwarding", CUPS_PRINTER_LOCAL | CUPS_PRINTER_REMOTE, false},
       {"Net_Printer", CUPS_PRINTER_LOCAL, true}, {"Discovered", CUPS_PRINTER_LOCAL | CUPS_PRINTER_DISCOVERED, false},
       {"Archive", CUPS_PRINTER_LOCAL, false},
+      {"Color_Duplex", CUPS_PRINTER_COLOR | CUPS_PRINTER_DUPLEX, false},
+      {"Both_Bits", CUPS_PRINTER_REMOTE | CUPS_PRINTER_DISCOVERED, false},
+      {"Temporary_Color", CUPS_PRINTER_COLOR, true},
   };
   ScriptedIppServer server([&](const Request& request) {
     if (request.operation == IPP_OP_CUPS_GET_PRINTERS) return PrintersOf(printers);
@@ -105,36 +134,62 @@
   });
   ServerSelection selection(server.Socket());
 
-  EXPECT_EQ(Listed(false), (std::vector<std::wstring>{L"Front_Desk", L"Archive"}));
-  EXPECT_EQ(First(Listed(true), 3), (std::vector<std::wstring>{L"Forwarding", L"Net_Printer", L"Discovered"}));
+  EXPECT_EQ(Listed(false), (std::vector<std::wstring>{L"Front_Desk", L"Archive", L"Color_Duplex"}));
+  const std::vector<std::wstring> remote = {L"Forwarding", L"Net_Printer", L"Discovered", L"Both_Bits",
+                                            L"Temporary_Color"};
+  const std::vector<std::wstring> listed = Listed(true);
+  EXPECT_EQ(First(listed, remote.size()), remote);
+  // In the whole list, too, each remote queue stands once and no local one at all.
+  std::vector<std::wstring> scripted;
+  for (const ScriptedPrinter& printer : printers) scripted.emplace_back(printer.name.begin(), printer.name.end());
+  EXPECT_EQ(ShownOf(scripted, listed), remote);
 }
 
-TEST(PrinterListing, ASlowAnswerServesTheNextListingAndTheLastOneAnswersMeanwhile) {
-  // The first answer comes at once; every later one long after a listing's bound, with one printer more.
-  std::atomic<int> answered{0};
+// Lists one kind of printer from a server that turns slow: first is the printer of that kind it has from the
+// start, later the one that only its late answers hold.
+void ExpectTheLastAnswerUntilTheLateOne(bool remote, const std::wstring& first, const std::wstring& later) {
+  // Answers come at once until the server is slow; then long after a listing's bound, with one printer more
+  // of each kind.
+  std::atomic<bool> slow{false};
   ScriptedIppServer server([&](const Request& request) {
     if (request.operation != IPP_OP_CUPS_GET_PRINTERS) return NotFoundAnswer(request);
-    const int number = answered.fetch_add(1);
-    std::vector<ScriptedPrinter> printers = {{"Front_Desk"}};
-    if (number > 0) printers.push_back({"Added_Later"});
+    const bool late = slow;
+    std::vector<ScriptedPrinter> printers = {{"Front_Desk"}, {"Forwarding", CUPS_PRINTER_REMOTE}};
+    if (late) {
+      printers.push_back({"Added_Later"});
+      printers.push_back({"Forwarding_Later", CUPS_PRINTER_REMOTE});
+    }
     Answer answer = PrintersOf(printers);
-    if (number > 0) answer.pauseBeforeHeaders = std::chrono::milliseconds(800);
+    if (late) answer.pauseBeforeHeaders = std::chrono::milliseconds(800);
     return answer;
   });
   ServerSelection selection(server.Socket());
 
-  EXPECT_EQ(Listed(false), std::vector<std::wstring>{L"Front_Desk"});
+  // Only a remote listing may hold printers of the machine's own network, which are left out here.
+  const std::vector<std::wstring> scripted = {L"Front_Desk", L"Forwarding", L"Added_Later", L"Forwarding_Later"};
+  const auto listedNow = [&] { return remote ? ShownOf(scripted, Listed(true)) : Listed(false); };
+
+  EXPECT_EQ(listedNow(), std::vector<std::wstring>{first});
   // The server is slow now: the listing answers from the last answer instead of waiting for the new one.
-  EXPECT_EQ(Listed(false), std::vector<std::wstring>{L"Front_Desk"});
+  slow = true;
+  EXPECT_EQ(listedNow(), std::vector<std::wstring>{first});
   // Once the late answer is in, the next listing has it.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::wstring> listed;
   while (std::chrono::steady_clock::now() < until) {
-    listed = Listed(false);
+    listed = listedNow();
     if (listed.size() == 2) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  EXPECT_EQ(listed, (std::vector<std::wstring>{L"Front_Desk", L"Added_Later"}));
+  EXPECT_EQ(listed, (std::vector<std::wstring>{first, later}));
+}
+
+TEST(PrinterListing, ASlowAnswerServesTheNextListingAndTheLastOneAnswersMeanwhile) {
+  ExpectTheLastAnswerUntilTheLateOne(false, L"Front_Desk", L"Added_Later");
+}
+
+TEST(PrinterListing, ASlowAnswerServesTheNextRemoteListingToo) {
+  ExpectTheLastAnswerUntilTheLateOne(true, L"Forwarding", L"Forwarding_Later");
 }
 
 }  // namespace
